The menu tests can miss a click that never happens. When the requested item is not in the menu, the click helper does nothing and says nothing, so the case about a record for a gone owner can pass without any record being queued. A missing item should fail the test at the click.

Two behaviours also need cases of their own. A click on a plain item must leave a check state that the caller set beforehand as it was, and a menu dismissed with Escape must send its owner no record and keep the check state.

`ClickMenuItem` walks `menu->actions()` and clicks the action whose `objectName()` equals the given name. It returns `void`, so a name that matches no action ends the loop quietly and the caller goes on as if the click had happened.

How much that hurts depends on the caller. The loop that clicks `Menu_Test1` waits with `QTRY_COMPARE` on `clicks.size()`, so a missed click does fail there, but only after a timeout and with a message about a count. The gone-owner case is worse. It clicks `windowsWnd`, resets the window, sends the posted events and waits until no popup is active. Its closing comment leaves the proof to leak checking, and if no record was ever queued there is nothing to leak. Suppose the item were renamed in the menu layout: under the present lines the helper clicks nothing, and the case either passes for the wrong reason or stops at the popup check, which says nothing about the missing item. With a result to verify, the same rename gives `false` and the case stops at the click.

I make the helper return `bool` and wrap both existing calls in `QVERIFY`. Putting a `QVERIFY` inside the helper is the obvious alternative, but that macro only returns from the function it stands in, so the test slot would carry on after the failure. It also does not fit a function that returns a value. Returning right after the click has a second benefit: the click closes the menu, and the header says that a menu deletes itself when it closes, so there is no reason to keep reading its actions afterwards.

The next gap is the check states. `CStdStringPtrMap` is documented as holding an item as checked while its entry is non-null, and the caller owns that map. In the existing two-round loop, the state that the second click undoes was written by the menu itself during the first round. I want a case where the test sets the entry through `Set`, as a window restoring its own state would probably do.

That case clicks `windowsWnd` first and `Menu_Test1` second, with the same map. The first record should carry the name `windowsWnd`, empty user data and `checked` false, since the layout probably gives this item neither user data nor a check mark. The second record is the more telling one. With the entry preset to `&checks`, clicking `Menu_Test1` must uncheck it, so `clicks[1].checked` is false and `Find` returns null afterwards. If the plain click had wiped the preset entry, or if the menu had ignored it, the second click would check the item and `checked` would be true. One sequence therefore covers both the preset value and its survival.

Dismissal is the other path out of a menu. I send Escape to the open menu and wait until there is no active popup. Proving that no record arrives needs more care, because checking an empty list straight away could simply be too early. Window messages are documented to arrive in the order they were posted, so I post `WM_USER + 1` after the menu has closed and wait for it. If the dismissal had posted a `WM_MENUCLICK`, that would come first, and either the size of `seen` or the value of `seen[0]` would be wrong. A fixed wait would be slower and would prove less.

I use `keyPress` rather than `keyClick` for Escape. The press is what closes a `QMenu`, and this way no release event goes to a menu that is already on its way out.

In the dismissal case I only require the preset entry to be non-null afterwards, not to be the same pointer. The documented contract speaks of null and non-null, and a stricter check would pin down something that the menus do not promise. For the same reason I leave out a checkable item clicked with a null map: the header allows the null map but does not say what `checked` should then hold.

@@ -31,11 +31,15 @@
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-// Clicks the item as the presenter would, which also closes the menu.
-void ClickMenuItem(QMenu* menu, const QString& name) {
+// Clicks the item as the presenter would, which also closes the menu. False
+// when the menu has no item of this name.
+bool ClickMenuItem(QMenu* menu, const QString& name) {
   for (QAction* action : menu->actions()) {
-    if (action->objectName() == name) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  }
+    if (action->objectName() != name) continue;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,7 +161,7 @@
     for (int round = 0; round < 2; ++round) {
       QVERIFY(CMenuWnd::CreateMenu(L"shareDeskMenu.xml", POINT{50, 60}, &window.GetPaintManager(), &checks, 6));
       QTRY_VERIFY(OpenMenu());
-      ClickMenuItem(OpenMenu(), "Menu_Test1");
+      QVERIFY(ClickMenuItem(OpenMenu(), "Menu_Test1"));
       QTRY_COMPARE(clicks.size(), size_t(round + 1));
     }
     QCOMPARE(clicks[0].name, std::wstring(L"Menu_Test1"));
@@ -174,11 +178,52 @@
     QVERIFY(window->Create(0, L"transwnd", UI_WNDSTYLE_FRAME, 0) != 0);
     QVERIFY(CMenuWnd::CreateMenu(L"shareDeskMenu.xml", POINT{0, 0}, &window->GetPaintManager(), nullptr, 18));
     QTRY_VERIFY(OpenMenu());
-    ClickMenuItem(OpenMenu(), "windowsWnd");  // the record is queued for the owner...
+    QVERIFY(ClickMenuItem(OpenMenu(), "windowsWnd"));  // the record is queued for the owner...
     window.reset();     // ...which goes before it arrives
     QCoreApplication::sendPostedEvents();
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     // Leak checking (the address-sanitizer build) proves the record freed.
+  }
+
+  void menuClickOnAPlainItemKeepsAPresetCheckState() {
+    TestWindow window(L"skin.xml");
+    QVERIFY(window.Create(0, L"transwnd", UI_WNDSTYLE_FRAME, 0) != 0);
+    CStdStringPtrMap checks;
+    checks.Set(L"Menu_Test1", &checks);  // any non-null value: checked
+    std::vector<MenuClick> clicks;
+    window.onMessage = [&clicks](UINT message, WPARAM wParam, LPARAM) {
+      if (message == WM_MENUCLICK) clicks.push_back(TakeMenuClick(wParam));
+    };
+    for (const char* name : {"windowsWnd", "Menu_Test1"}) {
+      const size_t before = clicks.size();
+      QVERIFY(CMenuWnd::CreateMenu(L"shareDeskMenu.xml", POINT{50, 60}, &window.GetPaintManager(), &checks, 6));
+      QTRY_VERIFY(OpenMenu());
+      QVERIFY(ClickMenuItem(OpenMenu(), name));
+      QTRY_COMPARE(clicks.size(), before + 1);
+    }
+    QCOMPARE(clicks[0].name, std::wstring(L"windowsWnd"));
+    QVERIFY(clicks[0].userData.empty());
+    QVERIFY(!clicks[0].checked);
+    QVERIFY(!clicks[1].checked);  // still checked until this click
+    QVERIFY(checks.Find(L"Menu_Test1") == nullptr);
+  }
+
+  void menuDismissedWithoutAClickSendsNoRecord() {
+    TestWindow window(L"skin.xml");
+    QVERIFY(window.Create(0, L"transwnd", UI_WNDSTYLE_FRAME, 0) != 0);
+    CStdStringPtrMap checks;
+    checks.Set(L"Menu_Test1", &checks);
+    std::vector<UINT> seen;
+    window.onMessage = [&seen](UINT message, WPARAM, LPARAM) { seen.push_back(message); };
+    QVERIFY(CMenuWnd::CreateMenu(L"shareDeskMenu.xml", POINT{50, 60}, &window.GetPaintManager(), &checks, 6));
+    QTRY_VERIFY(OpenMenu());
+    QTest::keyPress(OpenMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    // Messages arrive in order: a record would come before this one.
+    QVERIFY(window.PostMessageW(WM_USER + 1));
+    QTRY_COMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0], WM_USER + 1);
+    QVERIFY(checks.Find(L"Menu_Test1") != nullptr);
   }
 
   void menuWithoutAValidLayoutOrOwnerIsRefused() {
